The solar position tests exercise the single calculation for a site, but not the way the sun path chart arrives at its positions: a day begun at midnight with beginDayAtMidnight, then moved on by stepQuarterHour. If the two routes drifted apart, a chart could disagree with the angles worked out for the same site and no check here would notice. We want the worked sites to show both routes meeting at the same sun, daylight saving included. The tests should also cover hourAngleAt, computeSunVector, a full charted day, and the errors beginDayAtMidnight passes on.

The worked sites carry expected values for one route only. Each row holds a site record, a day count, an equation of time, and the elevation and azimuth that calculate must produce. The chart follows another route: it begins the day with beginDayAtMidnight, then calls stepQuarterHour repeatedly, and each call advances HourAngle and works out the sun's vector again. None of the worked rows says how many such steps lead to its time.

The marker test comes closest to the chart. It runs beginDay, correctForLongitude and computeSunComponents, and checks that four fields belonging to the full calculation are left alone. It stops before stepQuarterHour, although that is the call the chart makes most often. A stray write to AzimuthDeg inside the step would therefore pass that test.

The strongest check available is agreement between the two routes. The declarations promise that hourAngleAt is the model's one conversion from clock time to hour angle and that beginDayAtMidnight places HourAngle at standard midnight. It follows that stepping from midnight to a row's time must give the vector that the calculation gives directly. No new reference figures are needed, because the calculation already has its own pinned values in the same rows.

I considered deriving the number of steps from the record's time inside the test, but I prefer to write it into each row. A derived count would need the daylight-saving rule and a rounding rule, so the test would repeat part of the model it is meant to check. A literal quarterHours is easy to verify by hand and shows up in the table beside the other expectations.

The count has to be in standard time, since beginDayAtMidnight receives only the place and the date. The Canberra row is at 9:00, which is 36 quarter hours. The leap-year row is at noon, which is 48. The summer evening row is at 18:00 with daylight saving, which is 17:00 standard time and so 68 quarter hours. Writing 72 there would put the chart's sun a full hour late, and the comparison would fail.

Take the Canberra row as a concrete case. Its elevation of about 49.024 degrees and azimuth of about 86.254 degrees correspond to a SinElevation of about 0.755 and an EastComponent of about 0.654. Today the row only confirms that calculate arrives there. With the stepping test, 36 calls of stepQuarterHour must arrive there too, while 35 calls would leave EastComponent near 0.695 and fail clearly.

That example also settles the tolerance. One quarter of an hour turns the sun by 2π/96, roughly 0.065 radians, so one missing or extra step moves the vector by hundredths. The steps are added one after another, and the width of the increment is something I infer rather than know, so demanding equality to the last bit would be wrong. A tolerance of 1e-4 leaves room for accumulated rounding and is still far smaller than the effect of one step.

I compare the three vector components instead of angles. stepQuarterHour ends with the vector, whereas ElevationRad and AzimuthDeg belong to the full calculation, so comparing angles would mean converting them again in the test. Components also avoid any question of whether an azimuth is written as a negative angle or with a full turn added. Since several tests need the same comparison, a small helper taking the tolerance as a parameter keeps them consistent.

hourAngleAt deserves a direct check over the same rows. It needs a state that beginDay and correctForLongitude have just set up, and beginDayAtMidnight has already moved HourAngle on, so I prepare a fresh state for this test. The clock's time and daylightOffset of its daylight-saving flag are passed in, and the result must match the calculation's HourAngle. Both should use the same conversion, so a tolerance of 1e-12 is reasonable here.

A full day is worth its own test. For a New York record in July, the chart's HourAngle at the start should equal that of a calculation at time 0.0, and computeSunVector should then give the same vector. After 96 steps the sun has made one complete turn on an unchanged day angle, so the vector should be back where it started within the stepping tolerance. The July date matters because it gives a nonzero DayAngle, so the right ascension takes part as well.

computeSunVector is declared as a shortcut that gives the same values as ElevationSine followed by computeSunComponents while taking each sine and cosine once. That is the sort of shortcut where a sign can go wrong in one branch only. I compare the two forms at several hours spread over the day, starting both from the same state with no vector in it. In that way leftover values cannot make the comparison succeed by accident.

Starting a chart's day can fail in two ways, and the declaration says both errors must come through. The date 21 December of year 1 needs a reference date in year 0, so it should raise CalendarError. A longitude of 1e300 degrees east gives a correction of around 2.8e297 days in magnitude, while a 32-bit float ends near 3.4e38, so it should raise NotFiniteError. I check the types only, because the wording of the second message is not something I want to fix here.

In the marker test I add the quarter-hour step after the existing three calls. All four marker checks stay as they are and now apply to the state after the step. The comment above the test speaks of three steps, so it has to say four. I leave beginDayAtMidnight out of that test, since I would first have to check whether it resets DaylightOffset, and its declaration does not settle that.

Every existing expectation keeps its value, and the three rows change only by the extra count and the line wrapping it causes. The wrapper for beginDayAtMidnight follows the pattern of the one for correctForLongitude, which passes the record's place on through a qualified call. No new include is needed, because everything called is declared by the solar headers already in use. The program itself is untouched, so these cases only state behaviour that its declarations already promise.

@@ -22,6 +22,24 @@
 }
 void correctForLongitude(const Site& site, SolarState& state) {
   solar::correctForLongitude(site.place, state);
+}
+// The chart begins a day from the place and the date alone; the record's time plays no part.
+void beginDayAtMidnight(const Site& site, SolarState& state) {
+  solar::beginDayAtMidnight(site.place, site.clock.date, state);
+}
+
+// A quarter of an hour turns the sun by 2 pi / 96, about 0.065 radians. This leaves room for the
+// rounding of a day's steps and is still far less than one step too many or too few.
+constexpr double kStepTolerance = 1e-4;
+
+// Compares the whole vector toward the sun, and with it both elevation and azimuth.
+void expectSameVector(const SolarState& actual, const SolarState& expected, double tolerance) {
+  EXPECT_NEAR(static_cast<double>(actual.SinElevation), static_cast<double>(expected.SinElevation),
+              tolerance);
+  EXPECT_NEAR(static_cast<double>(actual.EastComponent),
+              static_cast<double>(expected.EastComponent), tolerance);
+  EXPECT_NEAR(static_cast<double>(actual.NorthComponent),
+              static_cast<double>(expected.NorthComponent), tolerance);
 }
 
 // Whole milliseconds over the milliseconds of a day, so the division is the only rounding: 09:00
@@ -105,6 +123,8 @@
   // punctuation.
   const char* name;
   Site record;
+  // From midnight to the record's time in standard time: 18:00 under daylight saving is 17:00, 68.
+  int quarterHours;
   int dayCount;
   float equationOfTime;
   double elevationDeg;
@@ -126,12 +146,12 @@
   auto newYorkLeap = site(40.7, "N", 74, "W", 75, encodeDate(2024, 12, 21));
   setTime(newYorkLeap, dayFraction(12, 0));
   return {
-      {"SouthernMorning", canberra, 0, -120, 49.024036430443338, 86.254130561151158, 49.024,
+      {"SouthernMorning", canberra, 36, 0, -120, 49.024036430443338, 86.254130561151158, 49.024,
        86.254},
-      {"NorthWestSummerEvening", newYorkSummer, 194, 239, 25.794763753712658, -81.01646244545465,
-       25.795, -81.016},
-      {"LeapYearSolstice", newYorkLeap, 365, -120, 25.835038708766376, 181.5289331079106, 25.835,
-       181.529},
+      {"NorthWestSummerEvening", newYorkSummer, 68, 194, 239, 25.794763753712658,
+       -81.01646244545465, 25.795, -81.016},
+      {"LeapYearSolstice", newYorkLeap, 48, 365, -120, 25.835038708766376, 181.5289331079106,
+       25.835, 181.529},
   };
 }
 
@@ -160,6 +180,29 @@
   EXPECT_NEAR(static_cast<double>(s * s + e * e + n * n), 1.0, 1e-9);
 }
 
+// The chart reaches a time by quarter hours from midnight, the calculation in one go; both must
+// end at the same sun.
+TEST_P(WorkedSiteTest, QuarterHourStepsReachTheCalculatedSun) {
+  const WorkedSite& w = GetParam();
+  SolarState chart;
+  beginDayAtMidnight(w.record, chart);
+  EXPECT_EQ(chart.DayCount, w.dayCount);
+  for (int step = 0; step < w.quarterHours; ++step) stepQuarterHour(chart);
+  expectSameVector(chart, calculate(w.record).state, kStepTolerance);
+}
+
+TEST_P(WorkedSiteTest, HourAngleAtTheClockTimeIsTheCalculations) {
+  const WorkedSite& w = GetParam();
+  const Clock& clock = w.record.clock;
+  SolarState state;
+  beginDay(w.record, state);
+  correctForLongitude(w.record, state);
+  const long double hourAngle =
+      hourAngleAt(state, clock.time, daylightOffset(clock.daylightSaving));
+  EXPECT_NEAR(static_cast<double>(hourAngle),
+              static_cast<double>(calculate(w.record).state.HourAngle), 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, WorkedSiteTest, testing::ValuesIn(workedSites()),
                          [](const auto& info) { return info.param.name; });
 
@@ -190,6 +233,49 @@
   // The equalities above would also hold if both calculations ignored the time; a sun below the
   // horizon rules out a daytime default.
   EXPECT_LT(missing.elevationDeg, 0) << "midnight in Canberra: the sun is down";
+}
+
+// The day angle stays the same through a charted day, so 96 quarter hours bring the sun back to
+// where it stood at midnight.
+TEST(SunPositionTest, AChartDayStartsAtMidnightAndClosesAfterNinetySixSteps) {
+  auto record = site(40.7, "N", 74, "W", 75, encodeDate(2023, 7, 4));
+  setTime(record, 0.0);
+  const Outcome midnight = calculate(record);
+  SolarState chart;
+  beginDayAtMidnight(record, chart);
+  EXPECT_NEAR(static_cast<double>(chart.HourAngle), static_cast<double>(midnight.state.HourAngle),
+              1e-12);
+  computeSunVector(chart);
+  expectSameVector(chart, midnight.state, 1e-12);
+  for (int step = 0; step < 96; ++step) stepQuarterHour(chart);
+  expectSameVector(chart, midnight.state, kStepTolerance);
+}
+
+// Both states start without a vector, so neither side can pass on values left from before.
+TEST(SunPositionTest, TheCombinedVectorMatchesItsSeparateParts) {
+  const auto record = site(40.7, "N", 74, "W", 75, encodeDate(2023, 7, 4));
+  for (int hours : {0, 6, 9, 15, 21}) {
+    SCOPED_TRACE(hours);
+    SolarState combined;
+    beginDay(record, combined);
+    correctForLongitude(record, combined);
+    combined.HourAngle = hourAngleAt(combined, dayFraction(hours, 0), daylightOffset(false));
+    SolarState separate = combined;
+    computeSunVector(combined);
+    separate.SinElevation = ElevationSine(separate);
+    computeSunComponents(separate);
+    expectSameVector(combined, separate, 1e-12);
+  }
+}
+
+TEST(SunPositionTest, AChartDayPassesOnDateAndLongitudeErrors) {
+  SolarState state;
+  // The reference date would fall in year 0.
+  const auto tooEarly = site(0, "N", 0, "", 0, encodeDate(1, 12, 21));
+  EXPECT_THROW(beginDayAtMidnight(tooEarly, state), CalendarError);
+  // A finite longitude whose correction in days is far beyond the largest float.
+  const auto tooFar = site(0, "N", 1e300, "E", 0, encodeDate(2023, 6, 1));
+  EXPECT_THROW(beginDayAtMidnight(tooFar, state), NotFiniteError);
 }
 
 // South latitudes are negative. A lower-case s, an empty string or an unknown letter counts as
@@ -240,7 +326,7 @@
   EXPECT_NEAR(withSaving.elevationDeg, calculate(earlier).elevationDeg, 1e-12);
 }
 
-// Marker values stand in the four fields that only the full calculation may write. The three steps
+// Marker values stand in the four fields that only the full calculation may write. The four steps
 // run in their usual order and must leave the markers as they are.
 TEST(SunPositionTest, ChartStepsLeaveTheCalculationsOwnResults) {
   SolarState state;
@@ -252,6 +338,7 @@
   beginDay(record, state);
   correctForLongitude(record, state);
   computeSunComponents(state);
+  stepQuarterHour(state);
   EXPECT_EQ(state.DaylightOffset, 1.5f);
   EXPECT_EQ(state.ElevationRad, 2.5f);
   EXPECT_EQ(state.AzimuthRad, 3.5f);
